maskedColouringThroughFile loads the whole product file and the whole mask file, then builds the full RGB result in memory before any of it reaches the scratch file. Its memory use therefore grows with the area, to about five bytes per pixel, although each pixel is coloured independently. Exporting a large scene should need only a small, fixed amount of memory. The coloured pixels must stay the same, and a failed run must still leave no partial scratch file. An oversized product or mask should also get the same size message however many bytes too long it is.

maskedColouringThroughFile computes n from pixels and lines, reads the product and the mask with readWholeFile, and passes both vectors to maskedColouring. That function allocates three bytes per product sample. The result goes to writeWholeFile as a temporary, so at that moment the process holds the product, the mask and the RGB bytes together. That makes n plus n plus 3n, or five bytes per pixel.

For a raster of 20000 by 20000 pixels, n is 400,000,000. The two inputs take 400 MB each and the output takes 1.2 GB, so the call needs about 2 GB for a result that goes straight to disk. On a machine with less free memory the export probably swaps heavily or fails with an allocation error, which is not an Error and says nothing about the files.

None of that memory is needed by the algorithm. An output pixel depends on one product byte, one mask byte and the colour table, and never on a neighbour or on a statistic of the whole area. The cause is only that the file variant is built on the in-memory function. The work can go block by block, and the blocks can be of any length.

I fix the block at 1 << 20 pixels, which is 1,048,576. The buffers are then at most 1 MiB for the product, 1 MiB for the mask and 3 MiB for the output, whatever the raster's size. I considered one image line per block, because lines is at hand, but narrow rasters would then cause many tiny reads and memory would still depend on the width. A pixel count avoids both, and since the files have no row structure beyond their order, a block may end in the middle of a line.

Both entry points have to give identical pixels, so I do not want the masking rule written twice. I split it into two helpers. validPixelTable prepares the 256 RGB entries for unmasked pixels, and colourValidPixels applies them to spans. maskedColouring keeps its signature and its mask size check and makes one call over its whole input, while the file variant makes one call per block.

The prepared table also takes the per-pixel decisions out of the loop. Today each valid pixel tests colour and then tests for black. Both depend only on the byte value, so 256 entries hold every possible answer. With colour the entry is the table's own, without it the entry is (v, v, v), and an entry of (0, 0, 0) becomes (1, 1, 1) in either case.

A small grey example shows that the results agree. For product bytes 0, 7, 0 and mask bytes 1, 1, 0, the present loop gives (1, 1, 1), (7, 7, 7) and (0, 0, 0). The first pixel is lifted from black, the second is copied to three channels, and the third is skipped and keeps the vector's initial zeros. With the prepared table, entry 0 is (1, 1, 1) and entry 7 is (7, 7, 7), and the masked pixel is set to zeros explicitly, so the nine bytes are the same.

That explicit write of zeros matters. The present loop may skip masked pixels with continue because its output vector starts out zeroed. A buffer reused between blocks still holds the previous block's colours. With 1,048,577 pixels the second block has a single pixel, and if that pixel is masked, skipping it would write the colour of the very first pixel to the end of the scratch file. colourValidPixels therefore writes all three bytes for every sample.

The size check has to happen without loading the file. I open it with File in Read mode and compare size() with n, keeping the existing texts for a missing file and for a wrong size. This also closes a small gap. Today readWholeFile is limited to n + 1 bytes, so for a 4 by 2 raster a 9-byte file gets the message "holds 9 bytes instead of 8", whereas a 10-byte file is refused inside readWholeFile with that function's own text. Afterwards the 10-byte file gets "holds 10 bytes instead of 8". It is still an Error, and this text is the one difference a caller can notice apart from memory use.

The order of the checks stays as it is: first the product is checked for existence and size, then the mask, and the scratch file is begun only after that. A bad mask therefore still costs no colouring work. If a file shrinks between the check and the reads, readAt goes through readExact, which throws when the bytes are not there, so a truncated input cannot pass as a complete one.

writeWholeFile writes atomically, and streaming must not weaken that. AtomicFile is the matching tool for piecewise output, because its file() takes successive writes and commit() puts the file into place. If a read or a write throws halfway, the object is destroyed uncommitted and nothing appears under the scratch name. Writing straight to the scratch path with a plain File would be shorter, but a failure would then leave a half file, since the guard that removes the scratch file is only set up after the write has finished.

The two inputs now stay open while the output is produced, which is new, because readWholeFile hands back only the bytes. I put them in an inner scope so that they are closed before the writer runs. The AtomicFile lives inside writeMaskedScratch and is gone by then as well. A writer that wants to replace or delete one of the inputs thus meets the same conditions as today.

An empty area needs no special path. If pixels or lines is zero or negative, n is 0, two empty input files pass the check, the buffers have length 0 and the loop does not run. commit() then puts an empty scratch file into place, which matches writing an empty vector now. The same min that handles this case also keeps a small raster from allocating the full 5 MiB.

A test should pin down the block boundary. A raster of 1,048,577 pixels whose last pixel is masked and whose first is not should give a scratch file equal to what maskedColouring returns for the same bytes, once with colour and once without. A second test should give inputs one byte and several bytes too long and expect the same form of message for both. A third could let the mask be too short and check that no scratch file exists afterwards. The tests in the program already expect an Error for rasters of the wrong size, and that still holds.

@@ -3,8 +3,9 @@
  * the table on disk in a fixed search order and falls back to defaultColorTable. colourFringe,
  * colourFringeWithIntensity and fringeImageComposite look up each fringe value. The latter two
  * scale it by the master intensity that masterIntensity extracts and meanOf averages.
- * maskedColouring blackens masked pixels, and maskedColouringThroughFile runs it over files and
- * hands the result to an image writer through a scratch file that it removes afterwards.
+ * maskedColouring blackens masked pixels. maskedColouringThroughFile gives the same pixels for
+ * files, a block at a time so that its memory does not grow with the area, and hands the result to
+ * an image writer through a scratch file that it removes afterwards.
  */
 #include "insar/fringe_color.h"
 
@@ -29,6 +30,66 @@
 // Only a shortfall throws; samples beyond the area are ignored.
 void requireSize(std::size_t have, std::size_t need, const char* what) {
     if (have < need) throw Error(format("The %s holds fewer samples than its area", what));
+}
+
+// The most pixels maskedColouringThroughFile holds at a time: 1 MiB of product, 1 MiB of mask and
+// 3 MiB of RGB output.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 20;
+
+// The RGB pixel of each product value where the mask is not 0: the table's entry with colour,
+// (v, v, v) without.
+ColorTable validPixelTable(bool colour, const ColorTable& table) {
+    ColorTable valid = table;
+    if (!colour)
+        for (std::size_t v = 0; v < valid.size(); ++v) valid[v].fill(static_cast<std::uint8_t>(v));
+    // Lifting black to (1,1,1) keeps exact black for masked pixels only.
+    for (auto& p : valid)
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) p = {1, 1, 1};
+    return valid;
+}
+
+// Writes 3 bytes to rgb for each product value. The callers make sure that mask holds at least as
+// many samples as product, and rgb at least three times as many.
+void colourValidPixels(std::span<const std::uint8_t> product, std::span<const std::uint8_t> mask,
+                       const ColorTable& valid, std::span<std::uint8_t> rgb) {
+    constexpr std::array<std::uint8_t, 3> black{};
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        // Masked pixels are written too: a reused buffer still holds the block before.
+        const auto& p = mask[i] == 0 ? black : valid[product[i]];
+        rgb[3 * i] = p[0], rgb[3 * i + 1] = p[1], rgb[3 * i + 2] = p[2];
+    }
+}
+
+// Opens a file of one byte per pixel. Any size other than pixels, larger or smaller, is refused
+// with the file's name.
+File openRaster(const std::string& path, const char* what, std::size_t pixels) {
+    if (!fileExists(path)) throw Error(format("The %s \"%s\" does not exist", what, path.c_str()));
+    File file(path, File::Mode::Read);
+    const auto bytes = static_cast<std::size_t>(file.size());
+    if (bytes != pixels)
+        throw Error(format("The %s \"%s\" holds %zu bytes instead of %zu", what, path.c_str(), bytes, pixels));
+    return file;
+}
+
+// Colours the product block by block into the scratch file, which gets its name only when it is
+// complete.
+void writeMaskedScratch(File& product, File& mask, std::size_t pixels, const ColorTable& valid,
+                        const std::string& scratch) {
+    AtomicFile out(scratch);
+    const std::size_t block = std::min(pixels, kBlockPixels);
+    std::vector<std::uint8_t> values(block), flags(block), rgb(block * 3);
+    for (std::size_t done = 0; done < pixels;) {
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min(block, pixels - done);
+        const auto v = std::span<std::uint8_t>(values).first(count);
+        const auto m = std::span<std::uint8_t>(flags).first(count);
+        product.readAt(done, v);
+        mask.readAt(done, m);
+        colourValidPixels(v, m, valid, rgb);
+        out.file().write(std::span<const std::uint8_t>(rgb).first(count * 3));
+        done += count;
+    }
+    out.commit();
 }
 
 }  // namespace
@@ -173,15 +234,8 @@
 std::vector<std::uint8_t> maskedColouring(std::span<const std::uint8_t> product, std::span<const std::uint8_t> mask,
                                           bool colour, const ColorTable& table) {
     requireSize(mask.size(), product.size(), "mask");
-    std::vector<std::uint8_t> out(product.size() * 3, 0);
-    for (std::size_t i = 0; i < product.size(); ++i) {
-        if (mask[i] == 0) continue;
-        const std::uint8_t v = product[i];
-        std::array<std::uint8_t, 3> p = colour ? table[v] : std::array<std::uint8_t, 3>{v, v, v};
-        // Lifting black to (1,1,1) keeps exact black for masked pixels only.
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) p = {1, 1, 1};
-        out[3 * i] = p[0], out[3 * i + 1] = p[1], out[3 * i + 2] = p[2];
-    }
+    std::vector<std::uint8_t> out(product.size() * 3);
+    colourValidPixels(product, mask, validPixelTable(colour, table), out);
     return out;
 }
 
@@ -190,18 +244,14 @@
                                 const std::function<void(const std::string& scratchPath)>& writer) {
     // Negative sizes count as 0.
     const std::size_t n = static_cast<std::size_t>(std::max(0, pixels)) * static_cast<std::size_t>(std::max(0, lines));
-    const auto read = [n](const std::string& path, const char* what) {
-        if (!fileExists(path)) throw Error(format("The %s \"%s\" does not exist", what, path.c_str()));
-        auto bytes = readWholeFile(path, n + 1);
-        // Any size other than n, larger or smaller, is refused with the file's name.
-        if (bytes.size() != n)
-            throw Error(format("The %s \"%s\" holds %zu bytes instead of %zu", what, path.c_str(), bytes.size(), n));
-        return bytes;
-    };
-    const auto product = read(productPath, "product file");
-    const auto mask = read(maskPath, "mask file");
     const std::string scratch = outputBase + "tempo";
-    writeWholeFile(scratch, maskedColouring(product, mask, colour, table));
+    {
+        // Both files are checked before the scratch file is begun, and closed again before the
+        // writer runs.
+        File product = openRaster(productPath, "product file", n);
+        File mask = openRaster(maskPath, "mask file", n);
+        writeMaskedScratch(product, mask, n, validPixelTable(colour, table), scratch);
+    }
     // The guard's destructor removes the scratch file when the function leaves, whether the writer
     // returns or throws.
     struct Remove {
